The abandon benchmark times one fixed case, 10 winners given up from a result line of 10,000. A single figure cannot show whether the time goes into marking each winner or into work done once per abandon, nor how it grows with a longer line. Please let the benchmark also report the cost for fewer and for more winners given up from the full line, and for ten given up from shorter lines. The existing case must keep its name and its workload, so that its figures stay comparable with earlier ones.

BM_AbandonTenOfTenThousand has its sizes written into the body. The loop over b builds 100 batches, the request takes ten entries through Entry(i * 997), quotaText is the literal "10", and the check inside the timed loop compares outcome.abandoned.size() with 10. The only registration runs that one combination, so the output is one time for one point.

One point is weak evidence here. The header comment calls this the worst case because every mark rewrites the long line, which says that the cost should follow the number of marks and the line's length. But the timed part also includes work done once per abandon: MarkAbandonedEntries is documented as writing both result files once for all entries, then the redraw is queued and ShowReadyState runs. If the figure rises one day, a single point cannot tell which of these parts got slower.

I need two sizes to vary: how many winners are given up and how many the line holds. Changing one at a time is enough. With the line held at 10,000, giving up 1 and 100 winners frames the present 10 and shows the cost per mark. With ten given up, lines of 2,500 and 5,000 lead up to the present 10,000 and show the effect of length. A full grid would run longer without answering another question. The 10-of-10,000 point stays out of the sweep because the existing benchmark already measures it.

The simplest alternative is to put Args on the existing function. That would change its reported name, since the library appends the arguments, and whoever compares figures by name would lose the earlier series. So I move the body into a helper, RunAbandon, which takes the two sizes. BM_AbandonTenOfTenThousand becomes a call with 10000 and 10 and keeps its registration line as it is. A second function, BM_AbandonSweep, reads its sizes from st.range. Copying the body for the sweep would also work, but the setup would then exist twice and could drift apart.

The choice of entries needs care. Today the positions are i * 997 for i from 0 to 9, so 0, 997 and so on up to 8973, all inside a line of 10,000. With 100 entries the same formula reaches 98703, far past the end of the line, and those entries would not be among its winners. Taking the product modulo lineWinners fixes that. For the existing case every product is below 10,000, so the ten positions are exactly the same as before.

The wrapped positions must also be distinct, because a repeated entry that won only once can only be marked once and the check would then fail. 997 is prime, and no multiple of 100 up to 10,000 is divisible by it, so the first lineWinners multiples all differ modulo lineWinners. For example, on the full line i = 11 gives 10967, which wraps to 967. On a line of 2,500, i = 3 gives 2991, which wraps to 491. The entries also stay spread over the line. A line of 1,000 would be a poor choice, since 997 is then a step of minus three and the picks would bunch near the end, which is why the sweep uses 2,500 and 5,000.

Other literals have to follow the sizes. The batch loop runs lineWinners / 100 times, which is 100 for the full line as now and 25 for a line of 2,500, so result.txt shrinks together with the result.dat line. The quota becomes std::to_string(givenUp), still "10" in the existing case and still in one batch. With a single winner given up that is a quota of 1 in one batch, which is not more batches than winners, so the documented number check should accept it. The check in the loop compares with request.entries.size(), so it stays exact for every size.

The helper has limits that a later Args line could break unnoticed: a length of 2,550 would build only 2,500 winners. The setup probably leaves the pool at the 10,000 entries beyond the first ten thousand, as the header comment suggests, so a longer line would name winners who are still in the pool. I therefore reject sizes outside these limits with SkipWithError and return before the temporary folder is created, so a refused run leaves nothing behind.

For the sweep I also report items processed, counting one item per winner given up. The rate beside each time makes the cases easy to compare: if it climbs steeply from 1 to 100 winners, the fixed work dominates, and if it stays flat, the marks do. I set this in BM_AbandonSweep and not in the helper, so the existing benchmark gets no new column.

The program itself is not touched, so no unit test changes. The check that every requested winner was marked guards each new case, and it is what would expose a wrong position or a repeated one. When the benchmark is run, the old name should appear as before, together with four new rows labelled with line and given_up. The header comment must also stop describing 10 of 10,000 as the only case.

@@ -1,6 +1,8 @@
-// Giving up 10 winners of an award whose result line already holds 10,000 winners (the worst case:
-// every mark rewrites that long line), with the 10 returned to a pool of 10,000, a redraw queued and
+// Giving up winners of an award, with those given up returned to a pool of 10,000, a redraw queued and
 // the resume record kept current, as the stage does after the abandon window closes.
+// The reference case gives up 10 winners of a result line that already holds 10,000 (the worst case:
+// every mark rewrites that long line). The sweep changes one size at a time, the number given up or
+// the length of the line, to tell the cost of the marks from the work done once per abandon.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,15 +27,23 @@
   return buf;
 }
 
-void BM_AbandonTenOfTenThousand(benchmark::State& st) {
+// Times giving up `givenUp` winners of a result line of `lineWinners`. The line is made of whole
+// batches of 100, and its winners are among the first 10,000 entries of the list, which are the ones
+// taken out of the pool: other sizes are refused.
+void RunAbandon(benchmark::State& st, int lineWinners, int givenUp) {
+  if (lineWinners < 100 || lineWinners > 10000 || lineWinners % 100 != 0 || givenUp < 1 || givenUp > lineWinners) {
+    st.SkipWithError("the line must hold 100 to 10,000 winners in whole hundreds, and those given up");
+    return;
+  }
   const auto root =
       std::filesystem::temp_directory_path() / ("kavrel_bench_abandon_" + std::to_string(std::random_device{}()));
   std::filesystem::create_directories(root / "config");
   const ProgramDir dir(root);
 
-  // 100 batches of 100 winners of one award: one result.dat line of 10,000, 100 result.txt blocks.
+  // Batches of 100 winners of one award: one result.dat line of `lineWinners`, and one result.txt
+  // block per batch.
   std::string dat = Gb("特等奖-奖品-"), txt;
-  for (int b = 0; b < 100; ++b) {
+  for (int b = 0; b < lineWinners / 100; ++b) {
     txt += "\r\n\r\n" + std::string(110, '-') + "\r\n\r\n" + Gb("2026年12月9日20时") + "\r\n\r\n" + Gb("【特等奖】") +
            "\t";
     for (int i = 0; i < 100; ++i) {
@@ -66,9 +76,11 @@
   AbandonRequest request;
   request.awardName = Gb("特等奖");
   request.prizeName = Gb("奖品");
-  for (int i = 0; i < 10; ++i) request.entries.push_back(Entry(i * 997));  // spread over the line
+  // Steps of 997 winners that wrap at the end of the line: spread over it, and no winner twice, since
+  // 997 is a prime that divides none of the allowed line lengths.
+  for (int i = 0; i < givenUp; ++i) request.entries.push_back(Entry(i * 997 % lineWinners));
   request.redraw = true;
-  request.quotaText = "10";
+  request.quotaText = std::to_string(givenUp);  // as many drawn again as were given up
   request.batchText = "1";
 
   for (auto _ : st) {
@@ -79,13 +91,31 @@
     state.plan = fullPlan;
     st.ResumeTiming();
     const AbandonOutcome outcome = Abandon(request, state, options, dir, prompter);
-    if (outcome.abandoned.size() != 10) st.SkipWithError("not every winner was marked");
+    if (outcome.abandoned.size() != request.entries.size()) st.SkipWithError("not every winner was marked");
     controller.ShowReadyState();
   }
   std::filesystem::remove_all(root);
 }
 
+void BM_AbandonTenOfTenThousand(benchmark::State& st) { RunAbandon(st, 10000, 10); }
+
+// Arguments: the winners the line holds, the winners given up. An item is one winner given up.
+void BM_AbandonSweep(benchmark::State& st) {
+  RunAbandon(st, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+  st.SetItemsProcessed(st.iterations() * st.range(1));
+}
+
 BENCHMARK(BM_AbandonTenOfTenThousand)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The point both series share, 10 of 10,000, is the benchmark above.
+BENCHMARK(BM_AbandonSweep)
+    ->ArgNames({"line", "given_up"})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Args({2500, 10})
+    ->Args({5000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kavrel
